Raw mode and the screen come back after a stop only when SIGTSTP caused that stop. A program stopped by SIGSTOP, SIGTTIN or SIGTTOU continues with whatever settings the shell left and asks for no redraw. A stop while a child program has the terminal goes wrong the other way: on continuing, raw mode is set underneath the child. After any stop, a continued program should have its raw mode back and a redraw requested, unless a child has the terminal, which then keeps it until the child is done. A SIGCONT handler that the program installed earlier must still be called.

The stop handling sits in one branch of OnSignal. On SIGTSTP it gives the terminal back through RestoreNow, sets the default action, raises the signal, and after the raise returns it calls TakeRawAgain and sets g_sizeStale and g_redraw. Everything that belongs to being continued therefore depends on having been stopped through that branch. InstallHandlers registers SIGTSTP and SIGWINCH, but nothing for SIGCONT.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler among these installations. A program stopped by one of them runs no code of ours before the stop, and none after it. Meanwhile the shell has probably put its own line settings on the terminal and drawn over the screen. The continued program then echoes keys and waits for whole lines, while its flags still say that it is in raw mode.

Take a program with g_wantRaw true and g_changed true that gets SIGSTOP and then SIGCONT. Today both flags keep their values and g_redraw stays false. Calling TakeRawAgain at that point would not help, because its first line returns when g_changed is true. With the new code the SIGCONT handler applies g_raw regardless of g_changed, then sets g_sizeStale and g_redraw to true.

The second fault is in SuspendForChild. It saves g_wantRaw, calls RestoreNow, and stores the saved value again so that ResumeAfterChild knows what to take. While the child runs, g_wantRaw is thus true and g_changed is false, which is exactly the state in which TakeRawAgain acts. If the child shares our process group and the user presses Ctrl-Z, both processes stop. On continuing, our SIGTSTP branch sets g_raw on the terminal that the child is still using. The new code has a flag for this period, g_lent, and with it true the continue path returns before touching anything.

I could clear g_wantRaw during the child instead and keep the wish in another variable. That hides two facts in one flag, though: whether raw mode is wanted, and who has the terminal now. A separate g_lent states the second fact directly, and SuspendForChild no longer needs to save and restore anything. It must be set before RestoreNow, so that a stop arriving in between does not take the terminal back. ResumeAfterChild clears it before taking raw mode.

The natural place for the recovery is a SIGCONT handler, since SIGCONT is generated whichever signal caused the stop. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP, and they would have to imitate the default stop once more. I split the SIGTSTP branch into its own handler, OnStop, and add OnContinue beside it. Both call one shared function, TakeAfterStop, so the two paths cannot drift apart.

OnStop still has to call TakeAfterStop itself after the raise. In an orphaned process group the system discards the default stop for SIGTSTP, so the raise simply returns and no SIGCONT follows. If only OnContinue took the terminal back, such a program would lose raw mode at that moment and keep running without it. When a real stop did happen, the work is done twice in a row. That is harmless, because it sets the same settings and the same two flags.

The order of the two handlers needs care. If SIGCONT could interrupt OnStop between RestoreNow and the raise, it would set raw mode just before the program stops. I therefore put SIGCONT in the sa_mask of every handler that Install registers. A blocked SIGCONT still continues the process; only its handler waits until the running one has returned. In a process with several threads another thread may receive it, but by then OnStop has at most the same idempotent work left, plus putting back its own reset length.

The mask matters for ending signals too. A shell that kills a stopped job typically sends the ending signal together with SIGCONT, and the continue must not take a terminal that OnSignal is giving back. I also clear g_wantRaw in OnSignal before RestoreNow, so a SIGCONT that slips in before the signal is delivered again finds nothing to take. If an earlier handler lets the program go on after all, EnterRawMode sets the wish again.

A program continued in the background is a case where I keep what happens now. tcsetattr from a background process group normally raises SIGTTOU, which stops the program again until it is brought to the foreground. Checking for the foreground first and skipping the call looks gentler. However, some shells send no SIGCONT when a job that is already running is brought forward, and the program would then never get its raw mode. Stopping again is the safer result, and a comment says so.

Catching SIGCONT could silence a handler that the program installed before ours. OnSignal already forwards ending signals to such a handler, choosing between sa_sigaction and sa_handler by SA_SIGINFO. I move that choice into a small helper, CallPrevious, and OnContinue uses it after the terminal is back, so the earlier handler already finds the settings in place. OnContinue also preserves errno around its own work, as the SIGTSTP path does.

Some waiting calls return EINTR after any handler has run, even with SA_RESTART, and SIGCONT now adds one more occasion for that. SIGTSTP and SIGWINCH already run handlers in the same program, so the loops that wait for keys probably cope with it; this still has to be checked. An early return is even useful here, because text_screen.cpp picks up the redraw through TakeRedrawRequest.

Dropping the g_changed test changes little elsewhere. After SuspendForChild the flag is normally false, so ResumeAfterChild sets the mode exactly as before. EnterRawMode can end in the same helper, since it has just stored g_raw and set g_wantRaw. Restore also clears g_lent, so that a later EnterRawMode starts from a clean state. The reset text needs no treatment in OnContinue: an uncaught stop never consumes g_resetLength, and OnStop puts its own copy back.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, set ordinary line settings from outside, and send SIGCONT. It then expects ICANON and ECHO to be off and TakeRedrawRequest to return true once. A second case sends SIGTSTP and SIGCONT between SuspendForChild and ResumeAfterChild, and expects the original settings until the resume and raw mode after it. A third installs a SIGCONT handler before EnterRawMode and checks that it is still called. The plain SIGTSTP case should be pinned as well, as its code moves.

@@ -23,6 +23,9 @@
 termios g_raw{};
 std::atomic<bool> g_changed{false};  // the input terminal is in our raw mode
 std::atomic<bool> g_wantRaw{false};  // raw mode asked for (to take back after a stop)
+// The terminal is with a child program: a continue after a stop leaves it
+// there, and ResumeAfterChild takes it back.
+std::atomic<bool> g_lent{false};
 std::atomic<bool> g_redraw{false};
 // The terminal's size as last asked; asked again only after SIGWINCH (or a
 // stop, or a child program) said it may have changed, once the handler that
@@ -57,9 +60,27 @@
   if (g_changed.exchange(false)) tcsetattr(STDIN_FILENO, when, &g_saved);
 }
 
-void TakeRawAgain() {
-  if (!g_wantRaw.load() || g_changed.load()) return;
+// Async-signal-safe. Sets raw mode when it is asked for, even when it was
+// left on: after a stop that no handler saw (SIGSTOP) the shell may have
+// changed the settings behind our back.
+void TakeRaw() {
+  if (!g_wantRaw.load()) return;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0) g_changed.store(true);
+}
+
+// The terminal may have another size now, or show something else.
+void AskForRedraw() {
+  g_sizeStale.store(true);
+  g_redraw.store(true);
+}
+
+// Takes the terminal again after a stop, unless a child program has it.
+// Safe to do twice. When the program is continued in the background,
+// tcsetattr() stops it again (SIGTTOU) until it is in the foreground.
+void TakeAfterStop() {
+  if (g_lent.load()) return;
+  TakeRaw();
+  AskForRedraw();
 }
 
 // A handler of the program's own that was there before ours.
@@ -69,40 +90,26 @@
   return p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN;
 }
 
+// Passes a signal on to that handler; only when CaughtBefore.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& p = g_previous[sig];
+  if (p.sa_flags & SA_SIGINFO)
+    p.sa_sigaction(sig, info, context);
+  else
+    p.sa_handler(sig);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   // A program that ends itself on this signal (a door, through its exit
   // steps) is told, and keeps the terminal until its end puts it back.
   for (int ending : kEndingSignals) {
     if (sig != ending || !CaughtBefore(sig)) continue;
-    const struct sigaction& p = g_previous[sig];
-    if (p.sa_flags & SA_SIGINFO)
-      p.sa_sigaction(sig, info, context);
-    else
-      p.sa_handler(sig);
+    CallPrevious(sig, info, context);
     return;
   }
   const int savedErrno = errno;
-  const int resetLength = g_resetLength.load();
+  g_wantRaw.store(false);  // the end: a continue takes nothing back now
   RestoreNow(TCSANOW);
-  if (sig == SIGTSTP) {
-    // Stop as the default would, with the terminal given back; on SIGCONT
-    // take it again and have the screen drawn anew.
-    struct sigaction ours {};
-    sigaction(SIGTSTP, nullptr, &ours);
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
-    TakeRawAgain();
-    g_resetLength.store(resetLength);
-    g_sizeStale.store(true);
-    g_redraw.store(true);
-    errno = savedErrno;
-    return;
-  }
   sigaction(sig, &g_previous[sig], nullptr);
   errno = savedErrno;
   // A real fault happens again on return, now seen by the earlier handler;
@@ -113,10 +120,38 @@
   raise(sig);
 }
 
-void OnResize(int, siginfo_t*, void*) {
-  g_sizeStale.store(true);
-  g_redraw.store(true);
-}
+// SIGTSTP: stops as the default would, with the terminal given back.
+void OnStop(int, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  const int resetLength = g_resetLength.load();
+  RestoreNow(TCSANOW);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // OnContinue does this as well, once this handler is done; but a stop
+  // that the system refuses (in an orphaned process group) has no SIGCONT
+  // after it.
+  TakeAfterStop();
+  g_resetLength.store(resetLength);
+  errno = savedErrno;
+}
+
+// SIGCONT: the program goes on after a stop of any kind, also one that
+// cannot be caught (SIGSTOP) or that we do not catch (SIGTTIN, SIGTTOU).
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  TakeAfterStop();
+  errno = savedErrno;
+  if (CaughtBefore(sig)) CallPrevious(sig, info, context);
+}
+
+void OnResize(int, siginfo_t*, void*) { AskForRedraw(); }
 
 void Install(int sig, void (*handler)(int, siginfo_t*, void*), bool keepIgnored) {
   struct sigaction old {};
@@ -125,6 +160,9 @@
   struct sigaction act {};
   act.sa_sigaction = handler;
   sigemptyset(&act.sa_mask);
+  // OnContinue waits until a handler at work is done, so that it does not
+  // take the terminal while that one is giving it back.
+  sigaddset(&act.sa_mask, SIGCONT);
   act.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &act, &g_previous[sig]);
 }
@@ -134,7 +172,8 @@
     for (int sig : kEndingSignals) Install(sig, OnSignal, true);
     for (int sig : kFaultSignals) Install(sig, OnSignal, false);
     Install(SIGABRT, OnSignal, false);
-    Install(SIGTSTP, OnSignal, true);
+    Install(SIGCONT, OnContinue, false);
+    Install(SIGTSTP, OnStop, true);
     Install(SIGWINCH, OnResize, false);
     g_resizeHeard.store(true);
     std::atexit(Restore);
@@ -162,7 +201,7 @@
   raw.c_cc[VTIME] = 0;
   g_raw = raw;
   g_wantRaw.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_changed.store(true);
+  TakeRaw();
 }
 
 bool InRawMode() { return g_changed.load(); }
@@ -178,20 +217,20 @@
 void Restore() {
   screen::PresentHeld();  // the program's last screen, before the reset text
   g_wantRaw.store(false);
+  g_lent.store(false);
   RestoreNow(TCSADRAIN);
 }
 
 void SuspendForChild() {
   screen::PresentHeld();  // the screen as it stands before the child's output
-  const bool wanted = g_wantRaw.load();
-  RestoreNow(TCSADRAIN);
-  g_wantRaw.store(wanted);
+  g_lent.store(true);     // first: a stop from here on takes nothing back
+  RestoreNow(TCSADRAIN);  // g_wantRaw stays, for ResumeAfterChild
 }
 
 void ResumeAfterChild() {
-  TakeRawAgain();
-  g_sizeStale.store(true);
-  g_redraw.store(true);
+  g_lent.store(false);
+  TakeRaw();
+  AskForRedraw();
 }
 
 bool Size(int& rows, int& columns) {
